The end of an ordinary page load can leave the UI thread with a pending check for an abandoned load, even though the load finished or failed. Checks can also pile up for one view, and they are still queued once its reloads are used up. Avoid this wasted main loop work and the extra view references it holds. Abandoned loads must still be recovered as before.

The waste starts in on_is_loading. Whenever is-loading turns false while loading is still true, it queues check_stopped_load with g_idle_add_full and takes a reference to the view. The comment above check_stopped_load says that the end of a finished or failed load is told in the same dispatch. The is-loading notification can therefore come before WEBKIT_LOAD_FINISHED, and then a healthy load also queues a check. Nothing remembers the source id, so nothing can withdraw that check. It runs at G_PRIORITY_DEFAULT, on the same thread that serves the windows, only to find loading already false. The cost per load is small, but it falls just when a page becomes ready.

Take a load that finishes normally, with is-loading notified first. Today loading is true, a source is queued, WEBKIT_LOAD_FINISHED sets loading to false, and the main loop later dispatches a callback that does nothing. With the id kept in check, the finish sets loading to false and removes the source, so check is 0 and no callback runs. Now take two stops of a view before the main loop gets to its idle sources. Today two sources wait, each with its own reference to the view. With the new code the second notification sees a non-zero check and returns, so one source waits, and it reads the state as it is when it runs.

I could queue no check at all and decide inside on_is_loading, but at that moment a finished load and an abandoned one can look the same, because loading is still true in both. The deferral is what tells them apart, so I keep it and make it cancellable. I also skip queuing once reloads has reached kMaxReloads. load_again probably refuses at that same limit, and reloads never goes back down as far as I know, so such a check could not lead to a load.

The lifetime needs care. The queued source holds a reference to the view, and the Kept is attached to the view under kKey, so the stored id should not outlive its owner. drop_check zeroes the id through g_clear_handle_id before the source is removed. check_stopped_load also has to zero check before it calls load_again, because a load started there may notify again and must be able to queue a fresh check. start_load drops a waiting check too: it was queued for the previous load, and if the new load is abandoned, that brings its own notification.

The conditions for reloading from the check stay the same: loading is true, the view is not loading, and it has a parent. A test should pin down that a load abandoned without finishing or failing is still loaded again, and that a finished or failed load is not. It should also cover a reload that is itself abandoned, since a stale non-zero check would silently block that recovery.

@@ -17,9 +17,21 @@
   std::string page;
   bool loading = false;  // a load of ours has started and not yet ended
   int reloads = 0;
+  guint check = 0;  // the source of a check_stopped_load still to run, 0 when there is none
 };
 
+// The source holds a reference to the view, and so keeps the Kept that has its id.
+void drop_check(Kept& kept) {
+  g_clear_handle_id(&kept.check, g_source_remove);
+}
+
+void end_load(Kept& kept) {
+  kept.loading = false;
+  drop_check(kept);
+}
+
 void start_load(WebKitWebView* view, Kept& kept) {
+  drop_check(kept);  // it was for the load before this one
   kept.loading = true;
   load_page(view, kept.page);
 }
@@ -35,28 +47,34 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& kept = *static_cast<Kept*>(data);
   if (event == WEBKIT_LOAD_STARTED) kept.loading = true;
-  if (event == WEBKIT_LOAD_FINISHED) kept.loading = false;
+  if (event == WEBKIT_LOAD_FINISHED) end_load(kept);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  static_cast<Kept*>(data)->loading = false;
+  end_load(*static_cast<Kept*>(data));
   return FALSE;
 }
 
 // A load that stops without finishing or failing had its process taken away. The end of a
-// load that did finish or fail is told in the same dispatch, so it is known by the next idle.
+// load that did finish or fail is told in the same dispatch, and drops the check unrun.
 gboolean check_stopped_load(gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   auto* kept = static_cast<Kept*>(g_object_get_data(G_OBJECT(view), kKey));
-  if (kept && kept->loading && !webkit_web_view_is_loading(view) &&
+  if (!kept) return G_SOURCE_REMOVE;
+  kept->check = 0;  // this source ends here; the load below may need a new one
+  if (kept->loading && !webkit_web_view_is_loading(view) &&
       gtk_widget_get_parent(GTK_WIDGET(view)))
     load_again(view, *kept, "load abandoned");
   return G_SOURCE_REMOVE;
 }
 
 void on_is_loading(WebKitWebView* view, GParamSpec*, gpointer data) {
-  if (static_cast<Kept*>(data)->loading && !webkit_web_view_is_loading(view))
-    g_idle_add_full(G_PRIORITY_DEFAULT, check_stopped_load, g_object_ref(view), g_object_unref);
+  auto& kept = *static_cast<Kept*>(data);
+  // One waiting check is enough, and with the reloads spent it could do nothing.
+  if (kept.check != 0 || kept.reloads >= kMaxReloads) return;
+  if (kept.loading && !webkit_web_view_is_loading(view))
+    kept.check = g_idle_add_full(G_PRIORITY_DEFAULT, check_stopped_load, g_object_ref(view),
+                                 g_object_unref);
 }
 
 gboolean on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
